The tests for the number writers miss several limits of what those writers promise. They build a string from the returned count, so a unit written past that count goes unnoticed. The two-decimal test is named for rounding halves, yet no value in it is an exact half, and it checks only the wide output. Please cover writes past the count, exact halves, carries, negative zero, NaN and oversized values, in wide and narrow form. Also cover printing at capacities around the text's length, and appends that need more than the room left in the fixed buffer. Stat lines depend on these layouts.

The digit writers have a contract of two parts: they produce certain characters, and they return how many they produced, without a terminator. The present tests check the first part well and the second only halfway. `Wide` declares an uninitialised `out[160]`, calls `WriteW`, and builds a `std::wstring` from the returned count. Whatever the writer leaves after that count is discarded before any comparison sees it.

That blind spot matters because of how the writers are used. `FixedWString128::Append` extends its text by exactly `digits.length` units and lets the writer fill them. A writer that added a stray NUL would put it just after the reserved units, and after the array itself if the text were full. The string-building test would still pass, since its string ends at the count.

A concrete case is the value 42 at width 5 with a blank fill. The correct result is three blanks and "42", with a count of 5. Suppose `WriteW` also set `out[5]` to NUL and still returned 5. The present `Wide` returns the same five characters and the comparison holds. With the array pre-filled with `#`, the search for a unit other than the mark, starting at index 5, finds the NUL there and the check fails.

I therefore want one helper, `Written`, that fills the array with the mark, runs the writer, checks everything from the count to the end of the array, and returns the text. `Wide` and `Narrow` sit on top of it. The alternative is to repeat a `memset` and a loop in each test, but that is easy to forget when the next writer is tested. The mark is `#` because no expected text contains it. The array keeps its 160 units.

`Narrow` can be a template, because `PaddedIntDigits` and `FixedDigits` both have a `WriteA` member. The wide side needs two overloads: the padded integer has a `WriteW` member, while the two-decimal form goes through the free function `WriteFixedDigitsW`. Forcing both into one template would hide that difference behind more machinery than it saves.

For padded integers, the end of the table leaves some combinations open. The only zero-filled case has the value 0, so a sign followed by zeros is not pinned, and -70 at width 4 must give "-0070". Zero at width 0 must still print one digit. The value 100 at width 3 sits exactly where the fill disappears. `INT_MIN` at width 12 combines the longest digit run with two fill characters, which the present `INT_MIN` row at width 4 does not do.

The two-decimal test has a gap in its very name. It promises rounding of halves away from zero, but 12.5, 0.5 and -1.25 are whole numbers of hundredths. The value 3.005f is stored slightly above the half, as the comment there says, so it goes up under any rounding to nearest. A switch to rounding halves to even would pass every row.

The value 0.125f closes that gap, because it is stored exactly and comes to 12.5 hundredths. Rounding away from zero gives 13 and the text "0.13", whereas rounding to even gives 12 and "0.12". I add -0.125f as well, with "-0.13", so that rounding upwards instead of outwards also fails. The present table contains neither value.

Carries deserve rows of their own, because the layout is split into an integer part and a fraction. The value 0.999f must become "1.00", which fails if the fraction is rounded on its own. The value -9.999f must become "-10.00", where the rounding also adds an integer digit, so the length changes too. The value 0.05f checks that the zero before a one-digit fraction is kept, and 0.004f checks that a small value falls to "0.00".

The special values follow what `FixedDigits` documents. Negative zero is not negative and NaN lays out as 0, so both print "0.00". A value whose hundredths do not fit in 32 bits is held at the largest 32-bit count, 4294967295, which reads as "42949672.95". I test 1e30f and its negative, since the sign has to survive the clamp. The NaN comes from `std::numeric_limits`, so `<limits>` becomes an include.

Each two-decimal row should also run through the narrow writer and compare `length` with the expected text. The header describes `WriteFixedDigitsW` as the wide form of `FixedDigits::WriteA`, so one table can serve both. I widen the narrow result for the comparison instead of narrowing the literal. That avoids a lossy conversion from `wchar_t` to `char`, and the padded loop can do the same.

`PrintA` differs from the other writers: it takes a capacity, keeps one place for a NUL, and writes nothing for capacity 0. The assertion just before the two-decimal test compares against at most nine characters, so it reflects a single buffer size. I use -42 at width 5 with a dot fill, which gives the six characters "-...42". Capacity 6 must yield "-...4" and capacity 7 the whole text, so an error of one in either direction shows. Capacity 1 leaves just the NUL, and capacity 0 must not touch even the first byte.

In the fixed buffer test, the text holds 120 units before the padded integer adds 7 and a single unit fills it to 128. At the point where 8 units are free, nothing tries an append that needs 9. That is where an append that copied what it could and then threw would do visible damage. A range of nine units, -5 at width 8 and -12345.5f each need 9, and after each refusal the text must still equal the 120-unit filler. The steps that follow start from the same 120 units, so they keep their meaning.

All of this is test code, and no writer changes. The expectations rest on the documented behaviour of the layouts, and I have not run them. The clamped value is the one I would check first if something failed, because it depends on reading "largest 32-bit count" as the unsigned maximum. The comment at the top of the file should also say that the two helpers look past the count, since a reader will meet that check only through them.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, colour packing and the idle meter's texts by running small tables of
  * inputs and comparing each result with a literal. The digit writers return a count of characters,
- * and the tests build strings from that count instead of relying on a terminator. Each failure
+ * and the tests build strings from that count instead of relying on a terminator. Wide and Narrow
+ * also check that the writer left the rest of its array alone. Each failure
  * prints its input, since several cases share one assertion.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Core/Util/KrExceptions.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The returned count sets the string's length. The array is filled while the constructor's
-// arguments are evaluated, so it is ready before the constructor reads it.
+// Runs a digit writer over a marked array and returns the text it reports. The writers set no
+// terminator, so every unit from the returned count on must still hold the mark.
+template <typename Unit, typename Writer>
+std::basic_string<Unit> Written(Writer write)
+{
+	const Unit mark = Unit('#');
+	std::basic_string<Unit> out(160, mark);
+	const std::uint32_t n = write(&out[0]);
+	EXPECT_EQ(out.find_first_not_of(mark, n), out.npos) << out.substr(0, n);
+	out.resize(n);
+	return out;
+}
+
 std::wstring Wide(const kr::PaddedIntDigits& d)
 {
-	wchar_t out[160];
-	return std::wstring(out, d.WriteW(out));
+	return Written<wchar_t>([&d](wchar_t* out) { return d.WriteW(out); });
+}
+
+std::wstring Wide(const kr::FixedDigits& d)
+{
+	return Written<wchar_t>([&d](wchar_t* out) { return kr::WriteFixedDigitsW(d, out); });
+}
+
+// Both layouts have a WriteA member.
+template <typename Digits>
+std::string Narrow(const Digits& d)
+{
+	return Written<char>([&d](char* out) { return d.WriteA(out); });
 }
 
 TEST(NumberTextTest, PaddedIntegersWriteSignThenFillThenDigits)
@@ -44,14 +68,17 @@
 		{-7, 3, L' ', L"-  7"},  // the sign comes before the fill
 		{INT_MIN, 4, L' ', L"-2147483648"},
 		{INT_MAX, 0, L' ', L"2147483647"},
+		{0, 0, L' ', L"0"},  // zero still has one digit
+		{100, 3, L' ', L"100"},  // as many digits as the width: no fill
+		{-70, 4, L'0', L"-0070"},
+		{INT_MIN, 12, L'.', L"-..2147483648"},
 	};
 	for (const Case& c : cases) {
 		const kr::PaddedIntDigits d(c.value, c.width, c.fill);
 		EXPECT_EQ(Wide(d), c.text) << c.value;
 		EXPECT_EQ(d.length, std::wcslen(c.text)) << c.value;
-		char narrow[160];
-		const std::uint32_t n = d.WriteA(narrow);
-		EXPECT_EQ(std::string(narrow, n), std::string(c.text, c.text + std::wcslen(c.text))) << c.value;
+		const std::string narrow = Narrow(d);
+		EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.text) << c.value;
 	}
 }
 
@@ -79,18 +106,54 @@
 	}
 }
 
+TEST(NumberTextTest, PrintKeepsTheLeadingCharactersThatFitBeforeTheNul)
+{
+	struct Case {
+		std::uint32_t capacity;
+		const char* text;
+	};
+	// The whole text has six characters, so capacity 6 loses the last one and 7 is the first to
+	// hold them all.
+	const Case cases[] = {{1, ""}, {2, "-"}, {4, "-.."}, {6, "-...4"}, {7, "-...42"}, {16, "-...42"}};
+	const kr::PaddedIntDigits d(-42, 5, L'.');
+	for (const Case& c : cases) {
+		char buffer[16];
+		std::memset(buffer, 'x', sizeof buffer);
+		const std::uint32_t n = d.PrintA(buffer, c.capacity);
+		EXPECT_EQ(std::string(buffer, n), c.text) << c.capacity;
+		EXPECT_EQ(buffer[n], '\0') << c.capacity;
+		for (size_t i = c.capacity; i < sizeof buffer; ++i)
+			EXPECT_EQ(buffer[i], 'x') << c.capacity;
+	}
+	// Capacity 0 has no room even for the NUL.
+	char untouched = 'x';
+	EXPECT_EQ(d.PrintA(&untouched, 0), 0u);
+	EXPECT_EQ(untouched, 'x');
+}
+
 TEST(NumberTextTest, TwoDecimalValuesRoundHalfAwayFromZero)
 {
 	struct Case {
 		float value;
 		const wchar_t* text;
 	};
-	// 3.005f is stored as about 3.0050001, which gives 3.01.
-	const Case cases[] = {{12.5f, L"12.50"}, {0.5f, L"0.50"}, {3.005f, L"3.01"}, {-1.25f, L"-1.25"}, {0, L"0.00"}};
-	for (const Case& c : cases) {
-		wchar_t out[32];
-		const std::uint32_t n = kr::WriteFixedDigitsW(kr::FixedDigits(c.value), out);
-		EXPECT_EQ(std::wstring(out, n), c.text) << c.value;
+	// 3.005f is stored as about 3.0050001, which gives 3.01. 0.125f is stored exactly, so it is a
+	// true half: 12.5 hundredths become 13 on either side of zero.
+	const Case cases[] = {
+		{12.5f, L"12.50"}, {0.5f, L"0.50"}, {3.005f, L"3.01"}, {-1.25f, L"-1.25"}, {0, L"0.00"},
+		{0.125f, L"0.13"}, {-0.125f, L"-0.13"},
+		{0.05f, L"0.05"}, {0.004f, L"0.00"},  // the fraction always has two digits
+		{0.999f, L"1.00"}, {-9.999f, L"-10.00"},  // rounding carries into the integer digits
+		{-0.0f, L"0.00"}, {std::numeric_limits<float>::quiet_NaN(), L"0.00"},
+		// Hundredths that exceed 32 bits are held at 4294967295.
+		{1e30f, L"42949672.95"}, {-1e30f, L"-42949672.95"},
+	};
+	for (const Case& c : cases) {
+		const kr::FixedDigits d(c.value);
+		EXPECT_EQ(Wide(d), c.text) << c.value;
+		EXPECT_EQ(d.length, std::wcslen(c.text)) << c.value;
+		const std::string narrow = Narrow(d);
+		EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.text) << c.value;
 	}
 }
 
@@ -99,6 +162,14 @@
 	FixedWString128 text;
 	const std::wstring filler(120, L'a');
 	text.Append(filler.data(), filler.data() + filler.size());
+	// 8 units are left and each of these needs 9: none may leave its first units behind.
+	const std::wstring nine(9, L'd');
+	EXPECT_THROW(text.Append(nine.data(), nine.data() + nine.size()), kr::NotEnoughSpaceException);
+	EXPECT_EQ(std::wstring(text.begin(), text.end()), filler);
+	EXPECT_THROW(text.Append(kr::PaddedIntDigits(-5, 8, L' ')), kr::NotEnoughSpaceException);
+	EXPECT_EQ(std::wstring(text.begin(), text.end()), filler);
+	EXPECT_THROW(text.Append(kr::FixedDigits(-12345.5f)), kr::NotEnoughSpaceException);
+	EXPECT_EQ(std::wstring(text.begin(), text.end()), filler);
 	text.Append(kr::PaddedIntDigits(-5, 6, L' '));  // 7 units: 127
 	text.Append(L'b');
 	EXPECT_EQ(text.size(), 128u);
